The Base64 codec spells out the same bit arithmetic several times. Encoding has separate code for a full group of three bytes, for one leftover byte and for two, and decoding handles a padded last group apart from the full ones. Each error message also repeats the same opening words. A fix to the shifts or the wording must therefore be made in several places, and one is easily missed. Please give each of these rules a single home. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder packs bytes into a 24-bit value `v` and takes four 6-bit digits from it. The present code writes that down three times: once in the main loop for three bytes, once for a remainder of one byte, and once for a remainder of two. The three versions differ only in how many bytes go into `v` and in how many of the four characters become "=". The shifts by 18, 12 and 6 and the mask 63 are the same throughout.

`DecodeCompact` has the mirror image of this. Its loop over `fullQuads` looks up four characters, checks their signs together and builds `v`. The `if (padding)` branch then does the same with two or three characters, with its own lookup, its own sign check and its own assembly of `v`. A separate condition with the masks 0xFFFF and 0xFF looks for stray bits, and the branch decides once more how many bytes to write.

None of this is wrong today, so the aim is purely to leave each rule in one place. The risk I want to remove is the ordinary one: someone adjusts the full-group code and forgets the short-group code, and the mistake shows only for inputs whose length is not a multiple of three. Such a mistake is easy to overlook in review, because the branches look alike.

For encoding, I add a helper `AppendGroup` that takes a span of one to three bytes. It always sets the high byte of `v`, adds the second and third only if the span has them, and writes "=" for the third or fourth character when the byte behind it is absent. `Encode` then becomes one loop that advances by three and passes at most three bytes, using `std::min` on what is left. That is the reason for including `<algorithm>`. Empty input never enters the loop, so it still gives an empty string.

For decoding, I add `ReadGroup`, which takes two to four characters and returns the 24-bit value, or -1 if one of them is outside the alphabet. Missing characters count as zero bits, which is what the padded branch does now by setting `c` to 0 when `padding` is 2. A negative result fits how the code already treats `DECODE`, whose negative entries mark characters that are not accepted. A valid group needs only 24 bits, so an `int32_t` holds it without ever looking negative.

With that in place, the padded group needs no branch of its own. I cut the padding off the view first, and `substr(i, 4)` on the remaining digits yields a short last group by itself, because `substr` stops at the end of the view. Every group then writes three bytes into `out`, which is already sized as three bytes per four characters, and the bytes that padding stands for are taken off the end afterwards.

This also gives the stray-bit rule a simpler form. With two "=" characters, the mask 0xFFFF covers exactly the second and third byte of the group, and with one "=", the mask 0xFF covers exactly the third. These are the bytes I am about to drop. So it is enough to require that each dropped byte is zero before `pop_back`, and to throw the same error otherwise. The masks and the two-part condition go away.

Two examples show that the results agree. "TQ==" has the digit values 19 and 16, so `v` is 0x4D0000. The present branch finds the low 16 bits zero and writes the single byte 0x4D. The new loop writes 0x4D, 0x00 and 0x00, then drops the two zeros and leaves 0x4D. For "TR==" the second digit is 17 and `v` is 0x4D1000. The present mask finds 0x1000 and throws. The new code drops the last 0x00, meets 0x10 and throws the same message. In the other direction, the single byte 0x4D encodes to "TQ==" both before and after.

The order of the checks matters as much as the results. At present a bad character in the last group returns `std::nullopt` before the stray bits are examined, and the caller probably relies on this to strip white space or report the character. The new loop keeps that order, since `ReadGroup` fails inside the loop and the stray-bit check runs only after it. A text of four "=" characters also behaves as before: `padding` stops at 2, the first character looked up is "=", and the result is `std::nullopt`.

The messages get the same treatment. All of them start with "invalid Base64 text: ", so I let a small function `InvalidText` build the `std::runtime_error` from the reason alone. It returns the exception and does not throw it, so `throw` stays at each call site, where a reader and the compiler can both see that control ends there. The complete texts are unchanged character for character.

I considered keeping a fast path for full groups next to a helper for the tail, as the present loop does. That would preserve the single combined sign test per group, but it would also keep the second copy that I want to be rid of. `ReadGroup` runs over a fixed count of four, which a compiler can probably unroll, and I accept a possible small cost per character. Should decoding ever turn out to be a bottleneck, `ReadGroup` is the one place to tune.

The public functions keep their signatures, so the code that encodes keys, signatures and request bodies through them is unaffected. Tests should pin down round trips for sizes around a multiple of three, including zero, one, two and three bytes, because the short groups now share the path of the full ones. They should also check that "TR==" is rejected for stray bits, that "TQ=A" is rejected for its misplaced padding, and that a nonzero dropped byte is caught with one "=" as well as with two, comparing the message text in each case.

@@ -2,6 +2,7 @@
 // rejects bad padding nor reports the true length of the decoded bytes.
 #include "crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,33 @@
 
 constexpr auto DECODE = MakeDecodeTable();
 
+std::runtime_error InvalidText(const std::string& reason) {
+  return std::runtime_error("invalid Base64 text: " + reason);
+}
+
+// Appends the four characters for a group of one to three bytes, "=" standing for each missing byte.
+void AppendGroup(std::string& out, std::span<const uint8_t> group) {
+  uint32_t v = uint32_t{group[0]} << 16;
+  if (group.size() > 1) v |= uint32_t{group[1]} << 8;
+  if (group.size() > 2) v |= group[2];
+  out += ALPHABET[(v >> 18) & 63];
+  out += ALPHABET[(v >> 12) & 63];
+  out += group.size() > 1 ? ALPHABET[(v >> 6) & 63] : '=';
+  out += group.size() > 2 ? ALPHABET[v & 63] : '=';
+}
+
+// The 24 bits that a group of two to four characters stands for, missing characters read as zero
+// bits; -1 if a character is outside the alphabet.
+int32_t ReadGroup(std::string_view group) {
+  int32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t digit = i < group.size() ? DECODE[static_cast<uint8_t>(group[i])] : 0;
+    if (digit < 0) return -1;
+    v = (v << 6) | digit;
+  }
+  return v;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -30,30 +58,10 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> data) {
-  const uint8_t* bytes = data.data();
-  const size_t size = data.size();
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
-  }
-  if (size - i == 1) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += '=';
-  }
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < data.size(); i += 3)
+    AppendGroup(out, data.subspan(i, std::min<size_t>(3, data.size() - i)));
   return out;
 }
 
@@ -64,47 +72,39 @@
   while (at < text.size() && (DECODE[static_cast<uint8_t>(text[at])] >= 0 || text[at] == '='))
     ++at;
   if (at == text.size()) {
-    throw std::runtime_error("invalid Base64 text: '=' padding may only end the text");
+    throw InvalidText("'=' padding may only end the text");
   }
-  throw std::runtime_error("invalid Base64 text: character " + std::to_string(at) +
-                           " is not in the Base64 alphabet (A-Z, a-z, 0-9, '+', '/', '=' at the end)");
+  throw InvalidText("character " + std::to_string(at) +
+                    " is not in the Base64 alphabet (A-Z, a-z, 0-9, '+', '/', '=' at the end)");
 }
 
 // Decodes text without white space. None at the first character outside the alphabet (white space
 // included); throws for a length or padding that no encoder produces.
 std::optional<std::vector<uint8_t>> DecodeCompact(std::string_view s) {
   if (s.size() % 4 != 0) {
-    throw std::runtime_error("invalid Base64 text: its length (without white space) is " +
-                             std::to_string(s.size()) + ", not a multiple of 4");
+    throw InvalidText("its length (without white space) is " + std::to_string(s.size()) +
+                      ", not a multiple of 4");
   }
   if (s.empty()) return std::vector<uint8_t>{};
   size_t padding = 0;
   while (padding < 2 && s[s.size() - 1 - padding] == '=')
     ++padding;
   std::vector<uint8_t> out(s.size() / 4 * 3);
-  const auto* in = reinterpret_cast<const uint8_t*>(s.data());
-  const size_t fullQuads = s.size() / 4 - (padding ? 1 : 0);
+  const std::string_view digits = s.substr(0, s.size() - padding);
   size_t o = 0;
-  for (size_t q = 0; q < fullQuads; ++q, in += 4) {
-    const int32_t a = DECODE[in[0]], b = DECODE[in[1]], c = DECODE[in[2]], d = DECODE[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    const int32_t v = ReadGroup(digits.substr(i, 4));
+    if (v < 0) return std::nullopt;
     out[o++] = static_cast<uint8_t>(v >> 16);
     out[o++] = static_cast<uint8_t>(v >> 8);
     out[o++] = static_cast<uint8_t>(v);
   }
-  if (padding) {
-    const int32_t a = DECODE[in[0]], b = DECODE[in[1]], c = padding == 1 ? DECODE[in[2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-    // Bits below the last whole byte must be zero, or the text was not made by an encoder.
-    if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
-      throw std::runtime_error("invalid Base64 text: the last group has stray bits before its padding");
-    }
-    out[o++] = static_cast<uint8_t>(v >> 16);
-    if (padding == 1) out[o++] = static_cast<uint8_t>(v >> 8);
+  // Each "=" stands for a byte that is not there. What was decoded in its place must be zero, or the
+  // text was not made by an encoder.
+  for (; padding > 0; --padding) {
+    if (out.back() != 0) throw InvalidText("the last group has stray bits before its padding");
+    out.pop_back();
   }
-  out.resize(o);
   return out;
 }
 
